The price per unit of measure is wrong or missing when the pack's contents are typed with their unit. A product sold by the piece with "500 g" in `valor_gramatura` is priced per Unidade as if nothing were typed, and one sold by the gram gets no unit price. Contents such as "500 g", "1,5 kg", "12 un" or "6 x 350 ml" should give the price in the unit they name, and a nutrition portion typed that way should give none. Numbers typed alone, and products sold by the kilo, litre or metre, must keep their present result. The consumer law asks for this price on the shelf label.

The contents of a pack reach `CalcularPrecoUnitario` as the free text `valor_gramatura`, and the function reads it with `TextoParaValor` into `lida`. That function accepts a number and nothing else: it returns 0 for a text that is not one. So "500" is read, while "500 g" becomes 0, although the second text says more than the first.

The consequence depends on how the product is sold. For the piece, `porPeca` treats `lida > 0` as the sign that something is typed, and it refuses a unit price because the number may be grams or pieces. With "500 g" `lida` is 0, so the function concludes that nothing is typed and prices one piece. For the gram or millilitre, `porMil` needs `g` above zero and returns an empty `PrecoUnitario`, so there is no unit price at all.

Take a product at 10,00 sold as "UN" with "500 g" and a `fatorbaixa` of 1. Today `lida` is 0, and `porPeca` returns "Unidade" with 10,00. The contents name grams, so the answer should be "Kg" with (10,00 * 1000) / 500, which is 20,00. The same text on a product sold as "G" gives nothing today and should also give 20,00 per Kg.

I don't want to widen `TextoParaValor` itself. It is public, and the program's tests pin "abc" and "1.234,5" to 0. It also returns a bare double, so it has no way to say which unit was typed, and the unit is exactly what is missing here. A reader local to this file, `LerConteudo`, returns both the quantity and an optional measure, and uses `TextoParaValor` for the numeric part.

`LerConteudo` tries the plain number first and returns it without a measure when it is above zero. Every positive number that is read today therefore keeps its value and follows the same arithmetic as before. Only a text that yields no positive number goes on to the pattern with a unit. For a number alone the old reasoning still holds: it names no unit, so a product sold by the piece gets no unit price from it.

For the unit names I reuse `MedidaDeVenda`, which already maps spellings such as "kg", "LITROS" and "un" to a measure. One trap is that it reads an empty text as `MedidaVenda::Unidade`, but the pattern requires at least one letter after the number, so an empty unit never gets there. When the letters give `MedidaVenda::Outra`, as in "12 fatias", the reader reports no contents and the product is priced as it is today. I prefer that to guessing a measure from an unknown word.

The thousands point needs care. `TextoParaValor` takes a point as the decimal separator, so "1.000 g" would be read as one gram, and a 10,00 pack would come out at 10.000,00 per Kg. Nobody types grams, millilitres or pieces with three decimals, so for those measures a point between one to three digits (the first not zero) and exactly three digits is taken as a thousands point. Kilos, litres and metres keep the decimal reading, because "1.000 kg" or "0.500 kg" is what a scale shows. A bare "1.000" also keeps its present reading, since without a unit there is nothing to decide by.

Packs of several are often written as "6 x 350 ml", and this is the natural place to read them. The leading count multiplies the quantity, giving 2100 ml, so a price of 21,00 becomes 10,00 per Litro. Today the same text on a product sold as "UN" gives 21,00 per Unidade. The count is separate from `fatorbaixa`, which says how many units the barcode sells and still multiplies the contents: "350 ml" with a `fatorbaixa` of 6 at 21,00 also gives 10,00.

Once the contents carry a measure, the price no longer depends on whether the product is sold by grams or by the piece. So `porMil` becomes `porConteudo`, which takes a `MedidaVenda` and asks `UnidadeDaEtiqueta` for the label's unit and how many of the measure it holds: 1000 for grams and millilitres, 1 for the others. With 1000 the expression is the one that stands there now, (price * 1000) / (g * fator), so plain grams cannot drift by a rounding step. The small table also supplies the names "Kg", "Litro" and "Metro" that the `switch` spells out today.

Precedence is the remaining decision. A product sold by the kilo, litre or metre keeps its rule that one unit is one of them, whatever is typed beside it, because its price is already the price of that unit. For grams and millilitres the unit typed with the contents wins, and the unit sold by serves only a number alone, hence `conteudo.medida.value_or(venda)`. A product sold by the gram with "1 kg" is therefore divided by one kilo and not by one gram. The proportion set on the product returns before any of this, so it still comes first.

The nutrition portion follows the same path. When `gramaturaEhPorcao` is set, `gramatura` is 0 and so `g` is zero, and `porConteudo` returns an empty result for "30 g". Today a piece product with that text is priced per Unidade, while the same product with a bare "30" gets nothing. Both now give none, which agrees with the declared rule that a portion means unknown contents.

Some results change in ways a caller will notice. "12 un" on a product sold by the piece at 12,00 gives 1,00 per Unidade instead of 12,00. Contents with a unit that are too small for four decimals, such as "0,00001 kg", give no unit price where one piece was priced before, because `g` rounds to zero and the guard avoids the division. A zero quantity such as "0 g" is still read as no contents.

`rtl::Currency::fromDouble` throws when an amount is out of range, so a long run of digits followed by "g" must not turn a label that prints today into an error. The pattern limits the number to nine characters and the pack count to three digits, which stays well within the type. A longer text does not match and is treated as it is now. The multiplication by the count happens in double, but `fromDouble` rounds to four decimals, so 6 times 0,35 is still 2,1.

Tests should go through `TextosEtiquetaLeiPrecificacao`. They should pin "500 g" on "UN" and on "G", "1,5 kg", "6 x 350 ml", "12 un" and "1.000 g" to their prices, and "500 g" on "KG" to the unchanged price per kilo. They also need the negative cases: "500" alone on "UN" still gives none, "12 fatias" still prices the piece, and "30 g" with `gramaturaEhPorcao` gives none. One case with `fatorbaixa` above 1 and a typed unit confirms that both factors apply.

@@ -5,7 +5,10 @@
 #include "platform/rtl/Text.h"
 #include "shell/TFImprimeEtiqueta.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 double TextoParaValor(const QString& texto)
 {
@@ -16,6 +19,18 @@
 }
 
 namespace {
+
+// What a product's contents text says: a number and, when one is typed with it, the unit it counts.
+struct Conteudo {
+    double quantidade = 0;             // 0: no number
+    std::optional<MedidaVenda> medida; // none: a number alone, which names no unit
+};
+
+// The unit a label prices a measure in, and how many of the measure it holds.
+struct UnidadeEtiqueta {
+    QString nome;
+    int medidas = 1;
+};
 
 struct PrecoUnitario {
     QString unidade;
@@ -52,6 +67,61 @@
 
 namespace {
 
+UnidadeEtiqueta UnidadeDaEtiqueta(MedidaVenda medida)
+{
+    switch (medida) {
+    case MedidaVenda::Kg:
+        return {QStringLiteral("Kg"), 1};
+    case MedidaVenda::Litro:
+        return {QStringLiteral("Litro"), 1};
+    case MedidaVenda::Metro:
+        return {QStringLiteral("Metro"), 1};
+    case MedidaVenda::Grama:
+        return {QStringLiteral("Kg"), 1000};
+    case MedidaVenda::Mililitro:
+        return {QStringLiteral("Litro"), 1000};
+    case MedidaVenda::Unidade:
+        return {QStringLiteral("Unidade"), 1};
+    case MedidaVenda::Outra:
+        break;
+    }
+    return {};
+}
+
+// Reads "500", "2,5", "500 g", "1.5L" or, for a pack of several, "6 x 350 ml". A word that names no measure
+// ("12 fatias") leaves the text without contents.
+Conteudo LerConteudo(const QString& texto)
+{
+    const double numero = TextoParaValor(texto);
+    if (numero > 0)
+        return {numero, std::nullopt};
+
+    // Nine characters hold any pack's contents and keep the amount within what Currency holds.
+    static const QRegularExpression comUnidade(
+        QStringLiteral("^(?:(\\d{1,3})\\s*x\\s*)?([\\d.,]{1,9})\\s*([a-z]+)\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = comUnidade.match(texto.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const MedidaVenda medida = MedidaDeVenda(m.captured(3));
+    if (medida == MedidaVenda::Outra)
+        return {};
+
+    // Grams, millilitres and pieces are not typed with three decimals: the point of "1.000 g" is a thousands one.
+    static const QRegularExpression milhar(QStringLiteral("^[1-9]\\d{0,2}\\.\\d{3}$"));
+    QString valor = m.captured(2);
+    if (Em(rtl::ansiUpperCase(valor), {}) || medida == MedidaVenda::Grama || medida == MedidaVenda::Mililitro ||
+        medida == MedidaVenda::Unidade) {
+        if (milhar.match(valor).hasMatch())
+            valor.remove(u'.');
+    }
+    const int volumes = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+    const double quantidade = TextoParaValor(valor) * volumes;
+    if (quantidade <= 0)
+        return {};
+    return {quantidade, medida};
+}
+
 PrecoUnitario CalcularPrecoUnitario(const ProdutoLeiPrecificacao& p)
 {
     // A pack barcode's price is that of all its units, so its contents are as many units' contents.
@@ -64,34 +134,40 @@
 
     // A nutrition table's portion says nothing of the pack (dividing by it gave prices many times off): the
     // pack's contents are then unknown.
-    const double lida = TextoParaValor(p.valor_gramatura);
-    const double gramatura = p.gramaturaEhPorcao ? 0 : lida;
+    const Conteudo conteudo = LerConteudo(p.valor_gramatura);
+    const double gramatura = p.gramaturaEhPorcao ? 0 : conteudo.quantidade;
     // A contents too small for four decimals counts as none, rather than dividing by zero.
     const rtl::Currency g = gramatura > 0 ? rtl::Currency::fromDouble(gramatura) : rtl::Currency();
 
-    // Grams or millilitres: the price per thousand of them.
-    auto porMil = [&](const QString& unidade) {
-        return g > rtl::Currency() ? PrecoUnitario{unidade, (p.preco * 1000) / (g * fator)} : PrecoUnitario{};
+    // Contents counted in a measure: the price of as many of it as the label's unit holds, so grams and
+    // millilitres are priced per thousand of them.
+    auto porConteudo = [&](MedidaVenda medida) {
+        const UnidadeEtiqueta u = UnidadeDaEtiqueta(medida);
+        return g > rtl::Currency() ? PrecoUnitario{u.nome, (p.preco * u.medidas) / (g * fator)} : PrecoUnitario{};
     };
     // Sold by the kilo, litre or metre: one unit is one of them, whatever number is typed beside it.
-    auto porUnidadeVendida = [&](const QString& unidade) { return PrecoUnitario{unidade, p.preco / fator}; };
-    // Sold by the piece: a number typed beside it may be grams as well as pieces (dividing by 420 g printed
-    // cents "por Unidade"), so one piece is the unit priced only when no number is.
+    auto porUnidadeVendida = [&](MedidaVenda medida) {
+        return PrecoUnitario{UnidadeDaEtiqueta(medida).nome, p.preco / fator};
+    };
+    // Sold by the piece: contents typed with their unit are priced in it. A number typed alone may be grams as
+    // well as pieces (dividing by 420 g printed cents "por Unidade"), so one piece is the unit priced only when
+    // no number is.
     auto porPeca = [&](const QString& unidade) {
-        return lida > 0 ? PrecoUnitario{} : PrecoUnitario{unidade, p.preco / fator};
+        if (conteudo.medida)
+            return porConteudo(*conteudo.medida);
+        return conteudo.quantidade > 0 ? PrecoUnitario{} : PrecoUnitario{unidade, p.preco / fator};
     };
 
-    switch (MedidaDeVenda(p.unidademedida)) {
+    const MedidaVenda venda = MedidaDeVenda(p.unidademedida);
+    switch (venda) {
     case MedidaVenda::Kg:
-        return porUnidadeVendida(QStringLiteral("Kg"));
     case MedidaVenda::Litro:
-        return porUnidadeVendida(QStringLiteral("Litro"));
     case MedidaVenda::Metro:
-        return porUnidadeVendida(QStringLiteral("Metro"));
+        return porUnidadeVendida(venda);
     case MedidaVenda::Grama:
-        return porMil(QStringLiteral("Kg"));
     case MedidaVenda::Mililitro:
-        return porMil(QStringLiteral("Litro"));
+        // The unit typed with the contents is what they count; the one sold by serves a number alone.
+        return porConteudo(conteudo.medida.value_or(venda));
     case MedidaVenda::Unidade:
         return porPeca(QStringLiteral("Unidade"));
     case MedidaVenda::Outra:
